The codec benchmark prints one ratio per level for the whole corpus at once, so a file on which our inflate or deflate is much slower than the system zlib disappears behind the files that do well. When the program is run with `--files`, I want each level's total to be followed by the same measurements for each corpus file, labelled with the file's name, and the summary to say how many of these rows fall below 0.95. The goal should still be judged on the totals, and a run without arguments should print what it prints today.

For each level, the present code times two pairs of lambdas through `seconds_per_run`, and each lambda loops over the whole corpus. The result is a single row per level, with one inflate ratio and one deflate ratio. The verdict in `met` is taken from those same two ratios. Nothing in the output says which file contributed what.

The cause of the blind spot is that the ratio is formed from sums of time. A file that takes a large share of the CPU seconds dominates the row, and a file that is cheap to process hardly moves it. The corpus mixes text and binaries, which stress a deflate codec in different ways, so a weakness in one kind of data is exactly what a total can cover up.

An example shows this. Suppose the corpus holds one file of 4.0 MB and one of 0.5 MB, and at level 6 our inflate needs 8 ms and 2 ms where zlib needs 10 ms and 1 ms. The present row adds these up to 10 ms against 11 ms, so it prints 450.0 and 409.1 MB/s with a ratio of 1.10, and the level counts as meeting the goal. That our inflate takes twice as long as zlib on the small file is not visible anywhere.

With `--files`, the same total row still appears first, with 1.10. Two more rows follow it: the large file at 500.0 against 400.0 MB/s with a ratio of 1.25, and the small file at 250.0 against 500.0 MB/s with a ratio of 0.50. If deflate runs level with zlib on both files, this level adds one to the count of rows below 0.95, while the verdict on the goal stays "met". The reader then knows which input to profile.

The timing has to be the same for one file as for all of them, otherwise the rows could not be compared. I therefore move the two `seconds_per_run` calls out of `main` into a function, `measure`, that takes a half-open range of file indices. The total is the range from 0 to `files.size()`, and a single file is the range from `i` to `i + 1`. The calls inside the lambdas keep their arguments, and the inflate buffer is still allocated outside the timed code, so the total row measures the same work as before.

The obvious alternative is to time every file separately and add up the results for the total. I reject that because it would change the existing numbers: taking the best round for each file and summing those is not the same as taking the best round over the whole corpus, and it would also change the cache behaviour between files. Keeping the total as its own measurement costs one extra pass in the detailed mode, but it leaves the figure that decides the goal untouched.

I also don't want the rows to appear by default. Every file needs its own inflate and deflate measurement, each with the best of 5 rounds per side, and that is repeated for the three levels. The running time therefore grows with the number of files, which is a poor trade for someone who only wants the verdict. An argument makes the longer run a deliberate choice. Today `main` takes no parameters and so ignores whatever is passed to it. I leave that as it is for anything other than `--files` in first place, so that an existing invocation cannot start to fail.

The throughput columns need the right amount of data. At present they divide `bytes`, the size of the whole corpus, by the time, and reusing that value for a single file would give absurd speeds. `measure` therefore sums the sizes over its own range and returns that sum together with the times. For the full range this is the same sum in the same order, so the totals keep their values. `main` still needs its own `bytes` for the line that describes the corpus.

The compressor's level comes from `CompressionFlags`, which the `FlavourScope` in the level loop sets. `measure` is called while that scope is alive, so both the total and the single files run with the level named in the row. This dependency is easy to miss once the code sits in a separate function, so a comment there says that the caller sets the flavour and flags. The correctness checks against zlib stay ahead of any timing for the level, and they already cover every file individually, so the single-file rows need no second check.

For the layout, I keep the numeric columns exactly as they are and put the file name at the end of the row. Names from a real machine may be long paths, and placing them in front would break the alignment. The level is repeated in each row, which makes the output easy to filter. The label is an empty string for a total, so without `--files` neither the heading nor the rows gain any trailing characters.

The ratio test now serves two purposes, so it becomes a member, `meets_goal`, used for the totals and for the single files. It uses the same two quotients and the same `>= 0.95` as today. A row counts as below if either direction misses, because one slow direction is enough to deserve a look. The count does not feed into `met`: for a very small file the ratio probably reflects setup cost and the reading of the clock more than the codec loops, and failing the goal on that would be misleading. The final line says that the goal is judged on the totals.

Throughput itself cannot be pinned down by a test, but the structure of the output can be checked. Without arguments there should be three rows and the familiar closing line. With `--files` there should be three totals, each followed by one row per corpus file in corpus order, and the printed count should match the rows in which either ratio is under 0.95. A ratio that rounds to 0.95 on paper may still be slightly below it and be counted, since the comparison uses the unrounded value.

@@ -1,13 +1,15 @@
 // Throughput of the codecs' inflate and deflate against the system zlib on
 // the same inputs in one run, at levels 1, 6 and 9, reported as ratios
 // (codecs / zlib; above 1 is faster). Build with the host preset
-// (optimised).
+// (optimised). With --files as the first argument, each level's total is
+// followed by one row per corpus file.
 #include <zlib.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/codecs/codec_test_deflate.h"
@@ -58,17 +60,61 @@
   return out;
 }
 
+// Both directions over some files: MB of uncompressed data and CPU seconds.
+struct Speed {
+  double bytes;
+  Times in, de;
+  bool meets_goal() const { return in.ref / in.ours >= 0.95 && de.ref / de.ours >= 0.95; }
+};
+
+// Times files first to last - 1; z holds the zlib streams of all files at
+// level. The caller has set the codecs' flavour and flags for that level.
+Speed measure(const std::vector<CorpusFile>& files, const std::vector<Bytes>& z, size_t first, size_t last, int level) {
+  Bytes out((4 << 20) + 4096);
+  Speed s{};
+  for (size_t i = first; i < last; i++) s.bytes += static_cast<double>(files[i].data.size()) / 1e6;
+  s.in = seconds_per_run(
+      [&] {
+        for (size_t i = first; i < last; i++)
+          codec_decompress(z[i].data(), out.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                           static_cast<uint32_t>(z[i].size()), 0, mal_allocate_from_end, mal_set_free_finish,
+                           static_cast<uint32_t>(out.size()));
+      },
+      [&] {
+        for (size_t i = first; i < last; i++) {
+          uLongf n = static_cast<uLongf>(out.size());
+          uncompress(out.data(), &n, z[i].data(), static_cast<uLong>(z[i].size()));
+        }
+      });
+  s.de = seconds_per_run(
+      [&] {
+        for (size_t i = first; i < last; i++) codec_deflate(files[i].data, 1u << 30, files[i].data.size() + 4096);
+      },
+      [&] {
+        for (size_t i = first; i < last; i++) zlib_compress(files[i].data, level);
+      });
+  return s;
+}
+
+// label goes behind the last column: empty for a total.
+void print_row(int level, const Speed& s, const std::string& label) {
+  std::printf("%-6d %14.1f %14.1f %7.2f %14.1f %14.1f %7.2f%s\n", level, s.bytes / s.in.ours, s.bytes / s.in.ref,
+              s.in.ref / s.in.ours, s.bytes / s.de.ours, s.bytes / s.de.ref, s.de.ref / s.de.ours, label.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool per_file = argc > 1 && std::string(argv[1]) == "--files";
   arena_reset();
   const std::vector<CorpusFile>& files = corpus(4 << 20);
   double bytes = 0;
   for (const CorpusFile& f : files) bytes += static_cast<double>(f.data.size()) / 1e6;
   std::printf("corpus: %zu files, %.1f MB; MB/s of uncompressed data, best of 5 rounds\n", files.size(), bytes);
-  std::printf("%-6s %14s %14s %7s %14s %14s %7s\n", "level", "inflate", "zlib inflate", "ratio", "deflate",
-              "zlib deflate", "ratio");
+  std::printf("%-6s %14s %14s %7s %14s %14s %7s%s\n", "level", "inflate", "zlib inflate", "ratio", "deflate",
+              "zlib deflate", "ratio", per_file ? "  file" : "");
   bool met = true;
+  size_t below = 0;  // single-file rows that miss the goal's ratio
   for (int level : {1, 6, 9}) {
     std::vector<Bytes> z;
     for (const CorpusFile& f : files) z.push_back(zlib_compress(f.data, level));
@@ -88,34 +134,18 @@
         return 1;
       }
     }
-    Bytes out((4 << 20) + 4096);
-    const Times in = seconds_per_run(
-        [&] {
-          for (size_t i = 0; i < files.size(); i++)
-            codec_decompress(z[i].data(), out.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                             static_cast<uint32_t>(z[i].size()), 0, mal_allocate_from_end, mal_set_free_finish,
-                             static_cast<uint32_t>(out.size()));
-        },
-        [&] {
-          for (size_t i = 0; i < files.size(); i++) {
-            uLongf n = static_cast<uLongf>(out.size());
-            uncompress(out.data(), &n, z[i].data(), static_cast<uLong>(z[i].size()));
-          }
-        });
-    const Times de = seconds_per_run(
-        [&] {
-          for (const CorpusFile& f : files) codec_deflate(f.data, 1u << 30, f.data.size() + 4096);
-        },
-        [&] {
-          for (const CorpusFile& f : files) zlib_compress(f.data, level);
-        });
-    const double t_in = in.ours, t_in_ref = in.ref, t_de = de.ours, t_de_ref = de.ref;
-    const double r_in = t_in_ref / t_in, r_de = t_de_ref / t_de;
-    met = met && r_in >= 0.95 && r_de >= 0.95;
-    std::printf("%-6d %14.1f %14.1f %7.2f %14.1f %14.1f %7.2f\n", level, bytes / t_in, bytes / t_in_ref, r_in,
-                bytes / t_de, bytes / t_de_ref, r_de);
+    const Speed total = measure(files, z, 0, files.size(), level);
+    met = met && total.meets_goal();
+    print_row(level, total, "");
+    for (size_t i = 0; per_file && i < files.size(); i++) {
+      const Speed one = measure(files, z, i, i + 1, level);
+      if (!one.meets_goal()) below++;
+      print_row(level, one, "  " + files[i].name);
+    }
   }
   std::printf("ratio: codecs / system zlib (zlib streams, whole buffers); goal 0.95 at every level: %s\n",
               met ? "met" : "NOT met");
+  if (per_file)
+    std::printf("single-file rows below 0.95 for inflate or deflate: %zu (the goal is judged on the totals)\n", below);
   return 0;
 }
